The tests for the sampler date code leave part of its interface unchecked. Nothing calls BreakDownForDisplay or padded, and DateOrderOf is only used to feed a comparison with DateOnly, so a parsing mistake common to both would pass. The format lists also cover only month-day-year, day-month-year and year-month-day, and no format has text before its first field. Please test these functions directly: the move of 1970 to 2000, the padding, and the fields and literal texts read from a format, in all six field orders. Existing checks must stay.

The weak point is how the date order is tested. The round-trip test parses each format with DateOrderOf, then asserts that FormatDateOnly with that order equals DateOnly applied to the short text and the same format. That proves the two paths agree, but not that either is right. DateOnly probably reads its format through the same parser, so a misread separator would appear on both sides of the ASSERT_EQ and the test would still pass.

The table of locale formats is the better guard, because it compares DateOnly with literal dates. It still sees only the finished string. The header describes a DateOrder as a fields string plus four texts: before the first field, between the fields, and after the last. Whoever keeps a DateOrder and reuses it for many dates depends on those members, so I want them stated for each format and not merely implied by one rendered date.

The range of formats is narrower than the round-trip test's name, which promises every order. Its list has month-day-year, day-month-year and year-month-day, along with two formats that fall back. The three remaining permutations of the fields are missing from it and from the table. No format in either place starts with literal text, so the first of the four texts is always empty there. A parser that discarded a leading text would go unnoticed.

The other gap is BreakDownForDisplay and padded. The header says the former gives the same fields as BreakDownTime, with every moment of 1970 and every negative stamp placed in 2000. The text forms exercise that rule, since stamp 31535999 must produce 2000/12/31 23:59:59 in the name form, but that fixes a string and not the returned struct. For padded, the documented example of -5 with width 2 giving -05 has no check of its own.

For the order I extend the existing table. Each case gains a DateOrder member, and the loop compares the fields and texts of DateOrderOf(c.format) with it after the DateOnly check. A second table would repeat the same formats and could drift away from the first. The new member defaults to DateOrder's own defaults, which are month, day and year with slashes. Cases that expect that order, including those whose order cannot be read, therefore need no extra column and get the stricter check anyway.

Take "%d.%m.%Y" as an example. At present the table requires only the date 5.6.2005. With the extra member it also requires the fields "dmy" and the texts "", ".", "." and "". The new format "(%d/%m/%Y)" must give (5/6/2005), with "(" as the first text and ")" as the last. If the leading parenthesis were dropped, both the date check and the texts check would fail, and the format streamed into the message would identify the case.

The three missing orders come in as "%Y/%d/%m", "%d-%Y-%m" and "%m.%Y.%d". The table date is 5 June 2005, so day and month differ and the expected results are 2005/5/6, 5-2005-6 and 6.2005.5. The header calls an order unreadable when a field is missing or repeated, is not written as a number, or has nothing between it and the next field. None of that applies to these formats, so all three must be read as they stand.

I add the same formats to the round-trip list, together with the one in parentheses. There they run over the edge stamps and the long stride, which the single date in the table cannot offer. The comment above that list has to change as well, because it describes the mix of formats. It should say that all six orders are present and that one format has a text before its first field.

For BreakDownForDisplay I split the stamps at 31536000, the first second of 1971. Below that, including negative stamps down to INT32_MIN, the year must be 100, while month, day and time of day must match BreakDownTime. From there on every field must match. For 31535999, BreakDownTime is documented to stay in 1970, which is year 70, while the display form must report year 100 with month 11, day 31 and 23:59:59.

I deliberately leave weekday and dayOfYear unchecked for the part that moves to 2000. The two years begin on different weekdays, and 2000 is a leap year, so the day of year differs after February. The header does not say which year those two fields follow after the move. A check would turn a guess into a requirement, so a comment in the test says why they are absent. From 1971 onward there is no such doubt, and both are compared.

A further test links the struct to the text. It builds the short date and time of day from the BreakDownForDisplay fields using padded, then compares them with FormatDateTimeShort and FormatTimeOfDay across the range. The loop starts at -1, which must read 01/01/00 00:00:00, and its next stamp, 131070, must read 01/02/00 12:24:30. The two-digit year is the year field minus 100, so 1999 gives -1, which padded writes as -01. I leave the name form out, because the text for 1999 begins with -2001 and is not a plainly padded year.

The padded checks follow the header's one sentence: at least the given number of digits, zero-padded, with a minus sign ahead of them. The cases worth fixing are the ones an implementation could easily get wrong. Zero must still fill the width, the sign must not count as a digit, and a number longer than the width must keep all its digits. So -5 at width 2 gives -05, -7 at width 4 gives -0007, and 123 at width 2 stays 123.

FormatDateOnly also deserves one test with an order written by hand, so that it is checked without any parser. I use year, day, month with four different texts, which makes a swapped or repeated text visible: stamp 1118838605 must give <2005|15 ~ 6>. A negative stamp must show 1 January 2000, and 946684799 must show the true year 1999. The locale test gains checks that the C locale's order is month, day, year with the default texts, where so far it only compares two renderings of one stamp.

Two smaller things go with this. The file uses std::vector without including <vector>, and the new tests use std::string and more fixed-width integers, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment lists what the file tests and needs to mention the display calendar, the padding and the order parsing. No production code changes, and every existing check stays as strict as it is.

@@ -1,17 +1,31 @@
 /*
  * Tests the calendar conversion and the text forms built on it. BreakDownTime is checked against
- * gmtime_r over the non-negative 32-bit range. Then come the short and file-name date-time forms
- * with their two-digit-year arithmetic, the time-of-day and elapsed forms, and DateOnly reading a
+ * gmtime_r over the non-negative 32-bit range, and BreakDownForDisplay against BreakDownTime. Then
+ * come the short and file-name date-time forms with their two-digit-year arithmetic, the
+ * time-of-day and elapsed forms, and the zero padding. DateOrderOf is checked for the fields and
+ * the literal texts it takes from a format, and DateOnly for turning a
  * short stamp into a locale's date order. FormatDateOnly, working from a stamp with a parsed
  * DateOrder, must agree with DateOnly applied to the short text for several formats.
  */
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "datafile/time_format.h"
 
 using namespace trelm;
+
+// Compares month, day and time of day; year, weekday and day of year are left to the caller.
+static void ExpectSameDayAndTime(const BrokenDownTime &actual, const BrokenDownTime &expected, std::int64_t t) {
+    EXPECT_EQ(actual.month, expected.month) << t;
+    EXPECT_EQ(actual.day, expected.day) << t;
+    EXPECT_EQ(actual.hour, expected.hour) << t;
+    EXPECT_EQ(actual.minute, expected.minute) << t;
+    EXPECT_EQ(actual.second, expected.second) << t;
+}
 
 TEST(BreakDownTime, AgreesWithTheCivilCalendarFrom1970To2038) {
     // Step of a little over a day and a half so every hour, weekday and
@@ -67,6 +81,30 @@
     EXPECT_GE(BreakDownTime(INT32_MIN).weekday, 0);
 }
 
+TEST(BreakDownForDisplay, PutsNegativeStampsAnd1970In2000) {
+    // Weekday and day of year are not compared: 1970 and 2000 differ in both, and the header does
+    // not say which of the two years they follow.
+    std::vector<std::int32_t> stamps = {INT32_MIN, -86400, -1, 31535999};
+    for (std::int32_t t = 0; t < 31536000; t += 40009)
+        stamps.push_back(t);
+    for (std::int32_t t : stamps) {
+        const BrokenDownTime bt = BreakDownForDisplay(t);
+        ASSERT_EQ(bt.year, 100) << t;
+        ExpectSameDayAndTime(bt, BreakDownTime(t), t);
+    }
+}
+
+TEST(BreakDownForDisplay, LeavesTheYearsFrom1971AsTheyAre) {
+    for (std::int64_t t = 31536000; t <= INT32_MAX; t += 131071) {
+        const BrokenDownTime bt = BreakDownForDisplay(static_cast<std::int32_t>(t));
+        const BrokenDownTime expected = BreakDownTime(static_cast<std::int32_t>(t));
+        ASSERT_EQ(bt.year, expected.year) << t;
+        ASSERT_EQ(bt.weekday, expected.weekday) << t;
+        ASSERT_EQ(bt.dayOfYear, expected.dayOfYear) << t;
+        ExpectSameDayAndTime(bt, expected, t);
+    }
+}
+
 TEST(TextForms, ShortAndNameForms) {
     // The short form gives a two-digit year and the name form a four-digit year; stamp 0 reads 00
     // and 2000.
@@ -93,6 +131,19 @@
     EXPECT_EQ(FormatDateTimeForName(31535999), "2000/12/31 23:59:59");
 }
 
+TEST(TextForms, ShortFormAndTimeOfDayAreTheDisplayFieldsPadded) {
+    // The first stamp is negative; the two-digit year is counted from 2000, so it is below zero
+    // from 1971 to 1999.
+    for (std::int64_t t = -1; t <= INT32_MAX; t += 131071) {
+        const std::int32_t stamp = static_cast<std::int32_t>(t);
+        const BrokenDownTime bt = BreakDownForDisplay(stamp);
+        const std::string date = padded(bt.month + 1, 2) + "/" + padded(bt.day, 2) + "/" + padded(bt.year - 100, 2);
+        const std::string timeOfDay = padded(bt.hour, 2) + ":" + padded(bt.minute, 2) + ":" + padded(bt.second, 2);
+        ASSERT_EQ(FormatDateTimeShort(stamp), date + " " + timeOfDay) << t;
+        ASSERT_EQ(FormatTimeOfDay(stamp), timeOfDay) << t;
+    }
+}
+
 TEST(TextForms, TimeOfDayAndElapsed) {
     EXPECT_EQ(FormatTimeOfDay(1118838605), "12:30:05");
     // A negative stamp shows midnight, as in BreakDownTime.
@@ -107,6 +158,18 @@
     EXPECT_EQ(FormatElapsed(-3661), "-01:-01:-01");
 }
 
+TEST(Padded, FillsTheWidthWithZerosAndCutsNothing) {
+    EXPECT_EQ(padded(0, 2), "00");
+    EXPECT_EQ(padded(5, 2), "05");
+    EXPECT_EQ(padded(2005, 4), "2005");
+    // The minus sign is not one of the digits.
+    EXPECT_EQ(padded(-5, 2), "-05");
+    EXPECT_EQ(padded(-7, 4), "-0007");
+    // A number longer than the width stays whole.
+    EXPECT_EQ(padded(123, 2), "123");
+    EXPECT_EQ(padded(-123, 2), "-123");
+}
+
 TEST(DateOnly, MonthDayFourDigitYearInTheCLocale) {
     // Without a format the current locale's order is used, here month, day, year; leading zeros
     // are dropped and the year widens to four digits.
@@ -135,15 +198,22 @@
     const struct {
         const char *format;
         const char *date;
+        DateOrder order = {}; // M/D/YYYY where a case gives none
     } cases[] = {
-        {"%d.%m.%Y", "5.6.2005"},
-        {"%F", "2005-6-5"},
+        {"%d.%m.%Y", "5.6.2005", {"dmy", {"", ".", ".", ""}}},
+        {"%F", "2005-6-5", {"ymd", {"", "-", "-", ""}}},
         {"%D", "6/5/2005"},
-        {"%d/%m/%y", "5/6/2005"},
-        {"%Y\u5e74%m\u6708%d\u65e5", "2005\u5e746\u67085\u65e5"}, // multi-byte, and a text after the day
-        {"%Y. %m. %d.", "2005. 6. 5."},
-        {"%d/%Om/%Ey", "5/6/2005"},
-        {"%d%%%m%%%Y", "5%6%2005"},
+        {"%d/%m/%y", "5/6/2005", {"dmy", {"", "/", "/", ""}}},
+        // Multi-byte, and a text after the day.
+        {"%Y\u5e74%m\u6708%d\u65e5", "2005\u5e746\u67085\u65e5", {"ymd", {"", "\u5e74", "\u6708", "\u65e5"}}},
+        {"%Y. %m. %d.", "2005. 6. 5.", {"ymd", {"", ". ", ". ", "."}}},
+        {"%d/%Om/%Ey", "5/6/2005", {"dmy", {"", "/", "/", ""}}},
+        {"%d%%%m%%%Y", "5%6%2005", {"dmy", {"", "%", "%", ""}}},
+        // The three other orders, and a text before the first field.
+        {"%Y/%d/%m", "2005/5/6", {"ydm", {"", "/", "/", ""}}},
+        {"%d-%Y-%m", "5-2005-6", {"dym", {"", "-", "-", ""}}},
+        {"%m.%Y.%d", "6.2005.5", {"myd", {"", ".", ".", ""}}},
+        {"(%d/%m/%Y)", "(5/6/2005)", {"dmy", {"(", "/", "/", ")"}}},
         // Orders that cannot be read.
         {"%A", "6/5/2005"},
         {"", "6/5/2005"},
@@ -154,14 +224,20 @@
     };
     // Day and month differ in this stamp, so a swapped order would show; %y, %E and %O still give
     // a four-digit year, and literal text around the fields is copied.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DateOnly("06/05/05 00:00:00", c.format), c.date) << c.format;
+        // The parsed order itself, which callers keep and reuse for many dates.
+        const DateOrder order = DateOrderOf(c.format);
+        EXPECT_EQ(order.fields, c.order.fields) << c.format;
+        EXPECT_EQ(order.texts, c.order.texts) << c.format;
+    }
 }
 
 TEST(DateOnly, FromAStampMatchesTheTextRoundTripInEveryOrder) {
-    // The formats mix readable orders, multi-byte separators and two that fall back to M/D/YYYY.
+    // The formats have all six orders of the fields, multi-byte separators, a text before the
+    // first field and two that fall back to M/D/YYYY.
     const char *formats[] = {"%m/%d/%y", "%d.%m.%Y", "%F", "%D", "%d/%m/%y", "%Y. %m. %d.", "%Y\u5e74%m\u6708%d\u65e5",
-                             "%A", ""};
+                             "%Y/%d/%m", "%d-%Y-%m", "%m.%Y.%d", "(%d/%m/%Y)", "%A", ""};
     // Fixed edge stamps cover the epoch, one second before it, the 1970/1971 and 1999/2000
     // boundaries and both 32-bit limits; the loop adds a stride of 97 days plus 3607 seconds.
     std::vector<std::int32_t> stamps = {0, -1, -86400, 31535999, 31536000, 946684799, 946684800,
@@ -180,4 +256,15 @@
     // Both read nl_langinfo(D_FMT) of the current LC_TIME (here the C locale).
     const DateOrder order = LocaleDateOrder();
     EXPECT_EQ(FormatDateOnly(1118838605, order), DateOnly(FormatDateTimeShort(1118838605)));
-}
+    EXPECT_EQ(order.fields, "mdy");
+    EXPECT_EQ(order.texts, DateOrder{}.texts);
+}
+
+TEST(FormatDateOnly, WritesAnOrderGivenByHand) {
+    EXPECT_EQ(FormatDateOnly(1118838605, DateOrder{}), "6/15/2005");
+    // Four different texts, so that a swapped or repeated one would show.
+    const DateOrder order{"ydm", {"<", "|", " ~ ", ">"}};
+    EXPECT_EQ(FormatDateOnly(1118838605, order), "<2005|15 ~ 6>");
+    EXPECT_EQ(FormatDateOnly(946684799, order), "<1999|31 ~ 12>");
+    EXPECT_EQ(FormatDateOnly(-1, order), "<2000|1 ~ 1>");
+}
